The error lines an outside tool prints are not always shown as it wrote them. A non-ASCII character whose bytes arrive in two separate reads of the error pipe comes out as replacement characters, although the tool wrote it correctly. Lines that are still on their way when the tool ends also never reach the status display, so a quick tool that prints several warnings and exits may show only the first. Show such characters intact, and pass the late lines we collect to status too, in order. Otherwise users miss or misread warnings, especially from a run that succeeds.

Two separate spots damage what the user sees of a tool's error output. `read_tool_lines` reads up to 4096 bytes at a time and passes each piece to `to_valid_utf8` by itself. `run_export_tool` reports a line while its watch loop runs, but the drain that follows the loop only puts lines into `kept`. I treat both as one job, because the aim is the same: the status display should show the tool's own words.

The character problem comes from validating too early. A read ends wherever the buffer or the pipe ends, and that can be in the middle of a UTF-8 sequence. `to_valid_utf8` then sees a lead byte without its continuation, and the next call sees a continuation byte without its lead. Each half counts as a broken sequence and becomes U+FFFD. The original bytes are gone before the line is assembled in `pending`, so nothing later can repair them.

Take 4095 ASCII bytes followed by "é", which is C3 A9, and suppose the first read fills the buffer. It ends with C3 and the second read starts with A9. Under the present lines `pending` gets 4095 letters, one U+FFFD for C3 and another for A9. With the new lines the first pass holds C3 back in `unread` and validates the 4095 whole bytes. The second pass joins C3 and A9, and "é" arrives as written.

The header for UTF-8 helpers already declares `is_cut_utf8_character`, which says whether at most three bytes are the start of a character cut short. I only need to find how long such a tail is, so a small helper tries the last three, two and one bytes and returns the first length that fits, or 0. A whole character at the end should give 0, because it is not cut short, and so should stray continuation bytes, which have no lead byte. Those still go to `to_valid_utf8` at once and are marked as broken, as they are today.

Another way is to collect raw bytes in `pending` and validate each line once it is cut. That also works, since CR and LF never occur inside a multi-byte sequence. I prefer to hold back the tail because `pending` stays valid text throughout, and the line cutting and the call to `clean_tool_line` keep the input they have now. Holding the tail back delays no finished line either: the line break would come after those bytes, and its arrival settles whether the character was complete.

The end of the pipe needs its own step. If the tool dies after writing only C3, those bytes sit in `unread` when the loop breaks. Dropping them would hide that something was there, so I validate them into `pending` before the last line is cleaned. The user then sees a replacement character, which is correct here because the character really is incomplete.

The second problem comes from how the watch loop ends. A `Turn` carries at most one line, and the loop breaks as soon as `turn->ended` is set, even if more lines are queued. Suppose a tool prints three warnings and exits with 0, and the turn that brings the first warning also finds the tool ended. Today status gets that one warning, the other two go only into `kept`, and a successful run never shows them. With the new lines status gets all three, in the order they were sent. This also matches what `run_export_tool` promises, namely that each cleaned line of the error output reaches `status`.

I do not want to call `status` inside the drain loop itself. That loop checks `grace_end` only when the channel has no line ready. If a descendant keeps writing to the pipe and each status call is slow, the channel might never be empty, and the run would not end. So the drain gathers the lines in `late` as quickly as it does now, and they are reported once it finishes. This happens before `copier.join()`, so a copier that takes long to finish does not hold the messages back.

Both places now have to report a line and remember it, so I put the two steps into one local lambda, `report`. The order inside it stays: status first, then `keep_line`, which takes the string over. Late lines therefore still count for the failure text. The wait after the tool's end is still bounded by `kPipeGrace`, and a line that comes after the drain has finished is still not shown. The comments that say late lines do not reach status have to change too.

A test for the reader should write 4095 ASCII letters, "é" and a line feed into a pipe and expect one line with the character intact, and a lone C3 before the close should give a single U+FFFD. For the run, a short script that prints several lines to standard error and exits with 0 should deliver all of them to the callback in order. The character repair also reaches the other users of `stderr_line_channel`, such as the calibre conversion and the timed tool run. They get the same lines with fewer damaged characters, so I expect nothing there to need changing.

@@ -3,8 +3,8 @@
  * one direction cannot hold up the others. One thread feeds the input, one copies standard output
  * to a file, and one cleans error lines and sends them through a channel. The calling thread takes
  * those lines through ToolWatch, reports them and looks at the stop flag after each turn. Once the
- * child has ended, late error lines are drained and the copier is joined before the exit status is
- * judged.
+ * child has ended, late error lines are drained and reported as well, and the copier is joined
+ * before the exit status is judged.
  */
 #include "core/tools/tool_runs.h"
 
@@ -72,6 +72,15 @@
   // Reads stop at the cap, so a total equal to it means there may be more. The largest output
   // accepted is 536870912 bytes, one below the cap.
   return total < kToolOutputCap;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest has not been read yet: at
+// most three, and 0 when the end is a whole character or is broken whatever follows.
+std::size_t cut_tail_length(std::string_view bytes) {
+  for (std::size_t length = std::min<std::size_t>(3, bytes.size()); length > 0; --length) {
+    if (is_cut_utf8_character(bytes.substr(bytes.size() - length))) return length;
+  }
+  return 0;
 }
 
 void keep_line(std::deque<std::string>& kept, std::string line) {
@@ -129,12 +138,19 @@
 void read_tool_lines(int fd, Sender<std::string> lines) {
   OwnedFd pipe(fd);
   std::string pending;
+  // Bytes not yet validated. Between reads this is at most the start of one character.
+  std::string unread;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending += to_valid_utf8(std::string_view(buffer, static_cast<std::size_t>(n)));
+    unread.append(buffer, static_cast<std::size_t>(n));
+    // A read may end inside a character. Its first bytes wait for the next read, so that a
+    // character the tool wrote correctly is not shown as broken.
+    const std::size_t whole = unread.size() - cut_tail_length(unread);
+    pending += to_valid_utf8(std::string_view(unread).substr(0, whole));
+    unread.erase(0, whole);
     std::size_t end = 0;
     while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
       std::string line = clean_tool_line(std::string_view(pending).substr(0, end));
@@ -142,6 +158,8 @@
       if (!line.empty() && !lines.send(std::move(line))) return;
     }
   }
+  // A character still incomplete at the pipe's end stays so, and is marked as broken.
+  pending += to_valid_utf8(unread);
   std::string line = clean_tool_line(pending);
   if (!line.empty()) lines.send(std::move(line));
 }
@@ -202,15 +220,17 @@
   }
   Receiver<std::string> receiver = stderr_line_channel(child);
 
+  std::deque<std::string> kept;
+  // Shows one error line and keeps it for the failure text.
+  const auto report = [&](std::string line) {
+    status(line);
+    keep_line(kept, std::move(line));
+  };
   // The stop is looked at every kStopCheck at least.
-  std::deque<std::string> kept;
   ToolWatch watch(child, receiver);
   while (true) {
     Result<ToolWatch::Turn> turn = watch.next(kStopCheck);
-    if (turn && turn->line) {
-      status(*turn->line);
-      keep_line(kept, std::move(*turn->line));
-    }
+    if (turn && turn->line) report(std::move(*turn->line));
     if (stop.requested()) {
       kill_process_group(child);
       if (tool.container_name && tool.runtime) kill_container(*tool.runtime, *tool.container_name);
@@ -229,17 +249,21 @@
   // The lines still on their way: the reader ends at the pipe's end, which a
   // descendant that keeps it open may hold back for at most kPipeGrace.
   const auto grace_end = std::chrono::steady_clock::now() + kPipeGrace;
+  std::deque<std::string> late;
   while (true) {
     std::string line;
     const RecvStatus got = receiver.try_recv(line);
     if (got == RecvStatus::Value) {
-      // Late lines count for the failure text but no longer reach status.
-      keep_line(kept, std::move(line));
+      // Only gathered here: a slow status must not let a descendant that keeps writing hold
+      // this loop.
+      late.push_back(std::move(line));
       continue;
     }
     if (got == RecvStatus::Closed || std::chrono::steady_clock::now() >= grace_end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Late lines are shown like the others, and before the copier is waited for.
+  for (std::string& line : late) report(std::move(line));
   bool fitted = true;
   if (copier.joinable()) {
     copier.join();
